On devices with key text fields, a key that shows the source of a target (`eeKey_SourceOfTarget`) lights its lamp for that source but has no default text naming it. Such a key should show the label of the source it stands for, including when it follows the scope's target without an attached signal. A preferred label on a key with an attached signal should keep its present meaning. This lets operators read what feeds a target.

`KeyText` decides what goes into a key's text field. At present it returns an empty string when the device has no text fields or when `work.attached` is null. Otherwise a preferred label wins, and the comment there speaks of defaults for the source and target functions only. An `eeKey_SourceOfTarget` key with preferred label 0 therefore gets no text, although `ApplyRule` has a definite source for it and passes that source to `SourceLamp`.

The choice of source depends on the mode. With an attached signal, mode 1 takes `GetOriginSource(false)`, any other nonzero mode takes `GetUpstreamSourceResolved()`, and mode 0 takes `GetSource()`. Without an attached signal, only mode 1 finds a source, namely the origin of the scope's target. The text must follow the same choice, or a key could name one source while its lamp reports on another. I could repeat the expression in `KeyText`, but the two copies could drift apart, so I move the choice into one helper that both places call. In `ApplyRule` the drawn picture still applies only without an attached signal: the helper returns a source in that case only for mode 1 with a target, which matches the present condition.

The check for `work.attached` in `KeyText` has to come later, because a key that follows the scope's target has no attached signal and would otherwise leave too early. The check for text fields stays first, so other devices still get an empty string. A preferred label on a key with an attached signal still picks a label of that signal, since existing panels may rely on it. Without an attached signal there is only the source to name, so the preferred label then selects which of the source's labels appears, and label 1 is the default. If no source is found the text is empty, which clears an earlier name rather than leaving a stale one.

Take a key at index 400 of a layout device with attached signal A, mode 0 and preferred label 0, where A's direct source is S. Today the text is empty; afterwards it is `S->GetLabelText(0, 1)`. Now take a key without an attached signal, with mode 1 and preferred label 3, where the scope's target has origin O. Today the null `work.attached` gives an empty string; afterwards the key shows `O->GetLabelText(0, 3)`. With mode 0 and no attached signal, the text is empty both before and after.

Tests should cover the three mode choices with an attached signal, using different direct, upstream and origin sources so that a mix-up shows. They should also cover the scope-following key in modes 0 and 1, the preferred label with and without an attached signal, and a source that disappears. The lamp and picture of these keys should be checked as well, because their source now comes from the shared helper. The new text probably reaches the device through the existing comparison with the key record, so I expect no further change for sending it.

@@ -66,6 +66,17 @@
     case eeKey_RotateSource: return true;
     default: return false;
     }
+}
+
+// The source an eeKey_SourceOfTarget key stands for; lamp, picture and text all follow it. Mode 1
+// goes back to the origin, another nonzero mode to the resolved upstream source, and mode 0 takes
+// the source set directly at the signal. Without an attached signal the key follows the scope's
+// target, but in mode 1 alone.
+CmSignal* SourceOfTargetKey(CmSignal* attached, CmSignal* target, int32_t mode)
+{
+    if (attached)
+        return mode == 1 ? attached->GetOriginSource(false) : mode != 0 ? attached->GetUpstreamSourceResolved() : attached->GetSource();
+    return mode == 1 && target ? target->GetOriginSource(false) : nullptr;
 }
 
 // Stores the value and tells whether it differed. Callers join several results with | and not ||,
@@ -346,10 +357,19 @@
 std::string CSerial_S101_Slave_QW15xx::KeyText(SRefreshKey& work) const
 {
     const bool layoutKeys = IsLayoutDevice() && work.index >= 400;
-    if (!(layoutKeys || m_nModel == qw15xx::eeModel_1436) || !work.attached)
+    if (!(layoutKeys || m_nModel == qw15xx::eeModel_1436))
+        return {};
+    const int32_t label = work.key->GetPreferredLabel();
+    // Names the source the key stands for. A label chosen on a key with an attached signal picks a
+    // text of that signal instead, below; without one it picks the text of the source.
+    if (work.function == eeKey_SourceOfTarget && (label == 0 || !work.attached))
+    {
+        CmSignal* source = qw15xx_refresh_detail::SourceOfTargetKey(work.attached, work.target, work.mode);
+        return source ? source->GetLabelText(0, label != 0 ? label : 1) : std::string();
+    }
+    if (!work.attached)
         return {};
     // A label chosen on the key comes before the defaults of the source and target functions.
-    const int32_t label = work.key->GetPreferredLabel();
     if (label != 0)
         return work.attached->GetLabelText(0, label);
     if (work.function == eeKey_Source)
@@ -440,19 +460,10 @@
     case eeKey_Control: ControlRule(context, work); break;
     case eeKey_SourceOfTarget:
     {
-        CmSignal* x = nullptr;
-        // Mode 1 goes back to the origin, another nonzero mode to the resolved upstream source,
-        // and mode 0 takes the source set directly at the signal.
-        if (a)
-            x = work.mode == 1 ? a->GetOriginSource(false) : work.mode != 0 ? a->GetUpstreamSourceResolved() : a->GetSource();
-        else if (work.mode == 1 && t)
-        {
-            // Without an attached signal the key follows the scope's target, but in mode 1 alone;
-            // its picture then changes with the source found.
-            x = t->GetOriginSource(false);
-            if (x && x->GetState())
-                work.picture = x->GetState()->RenderSourceKeyBitmap(m_nPictureSize);
-        }
+        CmSignal* x = qw15xx_refresh_detail::SourceOfTargetKey(a, t, work.mode);
+        // Without an attached signal the picture changes with the source found.
+        if (!a && x && x->GetState())
+            work.picture = x->GetState()->RenderSourceKeyBitmap(m_nPictureSize);
         h = x ? SourceLamp(context, work, x, true) : a == t ? 20 : 17;
         break;
     }
